The binary import tests take their schedule file from a helper that can only start on 2 March 2004, so they exercise a date offset of one day. Also cover files that start on the open schedule's first and last day, because an import that ignores the real offset could go unnoticed.

binaryFile sets h.StartDate to DateSerial(2004, 3, 2) and gives its caller no way to choose another day. The parameters cover the work, the presence of an event and the fields of that event, but not the start date. Against an open schedule that begins on 1 March, such a file always moves by 1440 minutes. An import that added a fixed day, or got only a one-day difference right, would still satisfy a check such as the one on Status[100 + 1440].

I add the start day as a last parameter with a default of 2, so existing calls build the same file as before. Passing it through change does not work, because that callback receives an EventRecord and the date belongs to the header. A second helper would repeat the status and event set-up for the sake of one value. The comment above the helper names 2 March as a fixed date, so it has to change as well.

The two useful days are 1 and 3. The file's event and the first work minute of its day are both at 4381. With day 1 the offset is zero and they stay at 4381. With day 3 they move by 2880 to 7261, and the work ends at 7320. With the present fixed date they can only land on 5821. The existing event at minute 5000 lies between the two results, so the imported event comes first for day 1 and second for day 3, which also tests the ordering in both directions.

For work I compare the work bit of each minute up to MaxE, not just the edges. The zero offset matters here: the file's lead-in work would then fall on the same minutes of the open schedule's lead-in, and a copy of it would show directly. A file starting at 00:00 on the last day should still count as overlapping. The import probably applies the same overlap rule to binary and XML files, so I expect no mismatch message.

@@ -114,16 +114,16 @@
            more + "</Event>\r\n";
 }
 
-// A binary schedule of one day from 2 March 2004: work 01:00-01:59 of its
+// A binary schedule of one day, `startDay` March 2004: work 01:00-01:59 of its
 // day (minutes 4381..4440) and in its lead-in, and a critical event at 4381
 // (changed by `change` when given).
 std::string binaryFile(bool workOnlyInLeadIn = false, bool withEvent = true,
-                       const std::function<void(EventRecord &)> &change = {})
+                       const std::function<void(EventRecord &)> &change = {}, int startDay = 2)
 {
     ScheduleHeader h;
     h.Name = "other";
     h.Days = 1;
-    h.StartDate = DateSerial(2004, 3, 2);
+    h.StartDate = DateSerial(2004, 3, startDay);
     h.Version = 6;
     VbArray<std::int16_t> status(1, MaxEFor(1));
     // These minutes lie within the first 4320, before the file's own first day, so an import must
@@ -233,6 +233,29 @@
     EXPECT_EQ(f.s.Status[5881] & Flag::Work, 0);
     // Minute 100 of the file's lead-in would land here if it were moved like the rest.
     EXPECT_EQ(f.s.Status[100 + 1440] & Flag::Work, 0);
+}
+
+// Files of the first and the last day: minute 4381 stays, or becomes 7261.
+TEST(ImportScheduleComponents, BinaryFilesOfTheFirstAndTheLastDay)
+{
+    for (const int day : {1, 3}) {
+        SCOPED_TRACE(std::to_string(day) + " March");
+        Fixture f;
+        const std::string path = f.dir.file("other.qsc");
+        writeFile(path, binaryFile(false, true, {}, day));
+        const int first = 4381 + 1440 * (day - 1);
+        f.choose(path);
+        f.ui.expectMessage("1 events imported from " + path);
+        f.s.ImportScheduleComponents(0);
+        ASSERT_EQ(f.s.Header.EventCount, 2);
+        // The existing event at minute 5000 lies between the two days.
+        EXPECT_EQ(f.s.Events[day == 1 ? 1 : 2].MinuteIndex, first);
+        f.choose(path);
+        f.ui.expectMessage("60 work minutes imported");
+        f.s.ImportScheduleComponents(1);
+        for (int m = 1; m <= f.s.MaxE; ++m)
+            EXPECT_EQ((f.s.Status[m] & Flag::Work) != 0, m >= first && m < first + 60) << m;
+    }
 }
 
 // A schedule whose waypoints were stored without descriptions, and the XML
